On a server that does not know SIZE or MDTM, `size` and `modification_time` come back empty, although the answer to MLST or the parent folder's listing may well state the same fact. Callers then treat a readable file as one of unknown size or age. When the command itself is unknown, both lookups should take the fact from those sources, the cheaper one first. They must not pass off a symbolic link's own size or time as its target's. Other refusals should give what they give now, and `find` and `find_replaced` should send no additional requests.

Today `size` sends TYPE I and SIZE and hands the last reply straight to `parse_size`. `modification_time` sends MDTM and reads a time only from a 213 reply. Neither looks at why there was no answer. A 550 about one path and a 502 about the command itself both end as an empty optional, and the caller cannot tell them apart.

Those two cases deserve different treatment. A 550 is a statement about the path, and asking elsewhere is unlikely to improve on it. A code from 500 to 504 says that the server does not know the command, or not with these arguments. The file may be perfectly ordinary in that case, and the server may describe it in full through another command. `reply::is_unknown_command` already draws this line, so I can use it as the condition for looking further.

The class has two other sources for these facts. `ask_mlst` returns an `entry` for one path at the cost of one command, and it returns nothing without asking when MLST is known to be missing. `find_in_parent` lists the folder and picks out the name, which can be expensive in a large folder. So MLST comes first, and the listing is needed only when MLST leaves the question open.

The obvious shortcut is to call `find` from `size`, but I don't want that. On a server without MLST, `find` goes to `find_without_mlst`, which itself calls `size` today. With a fallback inside `size`, the two would call each other without end. Even with that loop broken, `find` would repeat CWD and SIZE after SIZE has just been refused. Calling `ask_mlst` and `find_in_parent` directly from the two member functions avoids both problems.

That also means the plain commands need a form of their own. I put them in two small functions in the anonymous namespace, `ask_size` and `ask_time`, which return the server's reply and do nothing else. They can be free functions because `send_unchecked` is public, so the class declaration stays as it is. `read_time` holds the rule that only a 213 reply carries a time, since two places now need it.

`find_without_mlst` should use these plain forms. When SIZE gives nothing there, the function ends in `find_in_parent` anyway. If it called the extended `size`, an unknown SIZE would cause one listing inside `size`, and `find` would then build an entry with little more than a size, although the listing also carries whatever else the server says about the file. The same goes for the time: an unknown MDTM leaves `modified` empty there, as it does now, instead of making each such lookup wait for a listing.

`find_replaced` has a similar reason. Without MLST, it uses SIZE as a cheap test of whether there is anything to replace, so that a new file costs one command and no listing. Uploads call it for their targets, and there may be many of them. If the test went through the extended `size`, a server without SIZE would have its folder listed for every new file, which is exactly what the function is meant to avoid. With `ask_size` the condition gives the same result as before.

Links are the delicate part, because both lookups promise the fact of the file behind a link. An entry of kind `link` describes the link, and its size is typically the length of the target's name. `may_be_link` covers a subtler case: some servers report the target's kind together with the link's own size and mode, and the sign of that is a mode with every permission bit set. An MLST answer of that sort can't be used, so the listing has to decide.

I put this rule into one template, `fact_from_entry`, which takes the MLST answer, a pointer to the wanted member of `entry`, and a callable that lists the parent. If MLST clearly reports something other than a file, the result is empty at once, because the listing would only confirm it. If MLST reports a file and states the fact, that is the result. In the remaining cases the callable runs, and its entry counts only when its kind is `file`. Passing a callable rather than a finished lookup ensures that the listing is requested only when it is needed.

Take a server that answers SIZE with 502 and MLST with an entry of kind `file`, size 1200 and mode 0644. Under the present lines `parse_size` receives the 502 and the caller gets nothing. Under the new ones `is_unknown_command` is true, `may_be_link` is false for 0644, and `size` returns 1200 without a listing. If SIZE is answered with 550 instead, the new lines still pass the reply to `parse_size` and ask nothing more, so the result is as empty as it is now.

Now take the same server with an MLST entry of kind `file`, size 11 and mode 0777. The 11 may be the length of a link's text, so it isn't trusted. If the listing shows kind `link`, the result is empty, as today. If the listing shows a regular file with mode 0777 and size 11, the result is 11. For that reason I don't apply `may_be_link` to the listed entry: a listing distinguishes links by kind, and a file that really has every permission must not be rejected there.

Times from a listing can be coarser than those from MDTM. A Unix style listing may give only the minute or the day, in the server's own time zone. The `timestamp` type records this in `precision` and `utc`, and `is_exact` combines the two, so the value doesn't claim more than the server said. Whether every caller of `modification_time` asks `is_exact` before comparing times still has to be checked, since until now such a time came only from MDTM.

There are two smaller effects. `find_in_parent` records a refused listing in `parent_refusal_`, so `size` and `modification_time` can now overwrite that member. It is documented as belonging to the last parent lookup, and probably it is read right after a failed `find`, but I would confirm that order. Also, a listing that breaks off could probably end in an exception where `size` used to return an empty optional, but only on servers that don't know the command.

Tests should run against a server with SIZE and MDTM switched off. With MLST present, both lookups should return the stated facts, and no listing should be requested. With MLST absent as well, the facts should come from the listing, and a listed time should keep its precision. A link should give nothing in either setup, and a regular file with mode 0777 should give its listed size. A 550 to SIZE should be followed by no further command. Finally, `find_replaced` for a missing target without MLST and SIZE should send no listing, which guards the cheap path for uploads.

@@ -2,7 +2,9 @@
  * Carries out FTP and FTPS on top of `connection`. Every command passes through `run`, where
  * clean-up requests become repeatable and not cancellable. Lookups prefer MLST while the server
  * has it; `has_mlst_` is switched off once MLST is unknown, and lookups then fall back to CWD,
- * SIZE and MDTM, or to listing the parent. `fact_setter_` and `checksums_` send their commands
+ * SIZE and MDTM, or to listing the parent. Where the server does not know SIZE or MDTM, `size` and
+ * `modification_time` look for the fact in the answer to MLST, and then in the parent's listing.
+ * `fact_setter_` and `checksums_` send their commands
  * through `send_unchecked`. Batches go to `carry`, which calls `fetch_file` or `send_file` for
  * each part, while a rename is made of RNFR and RNTO as separate requests with at most one more
  * try.
@@ -65,6 +67,50 @@
 {
     // Every permission bit set is taken as the sign.
     return told.mode == std::filesystem::perms::all;
+}
+
+/// The answer to SIZE alone: unlike `ftp::size`, it never leads to a listing.
+reply ask_size(ftp& server, const std::string& path)
+{
+    // SIZE answers for the transfer type, so binary is set first.
+    return server.send_unchecked(path, {"TYPE I", "SIZE " + path}, true).last_reply();
+}
+
+/// The answer to MDTM alone: unlike `ftp::modification_time`, it never leads to a listing.
+reply ask_time(ftp& server, const std::string& path)
+{
+    return server.send_unchecked(path, {"MDTM " + path}, true).last_reply();
+}
+
+/// The time in the answer to MDTM.
+std::optional<timestamp> read_time(const reply& answer)
+{
+    // Only a 213 reply carries a time; any other leaves it unknown.
+    return answer.code == code::file_status ? read_mlsd_time(answer.text()) : std::nullopt;
+}
+
+/// A fact of a file, where the server does not know the command that asks for it. `told` is the answer to
+/// MLST; `list_parent` looks the file up in its parent's listing, and is called only where MLST leaves the
+/// fact open. Nothing for a link: what is told of it is not told of the file that it leads to.
+template <class Fact, class Lookup>
+std::optional<Fact> fact_from_entry(const std::optional<entry>& told, std::optional<Fact> entry::*fact,
+                                    const Lookup& list_parent)
+{
+    if (told && !may_be_link(*told)) {
+        // The listing would only say once more that this is no file.
+        if (told->kind != entry_kind::file) {
+            return std::nullopt;
+        }
+        if ((*told).*fact) {
+            return (*told).*fact;
+        }
+    }
+    const std::optional<entry> listed = list_parent();
+    // A listing tells links by their kind, so a file with every permission bit is a file here.
+    if (!listed || listed->kind != entry_kind::file) {
+        return std::nullopt;
+    }
+    return (*listed).*fact;
 }
 
 /// Without a question to the server: whoever renames knows better what there is.
@@ -199,8 +245,9 @@
 {
     auto told = ask_mlst(path);
     // Without MLST, the parent is listed only when SIZE answers, so a path with nothing there
-    // costs one command instead of a listing.
-    if (told ? may_be_link(*told) : !has_mlst_ && size(path)) {
+    // costs one command instead of a listing. `size` would not do: it may list the parent itself
+    // where the server does not know SIZE.
+    if (told ? may_be_link(*told) : !has_mlst_ && parse_size(ask_size(*this, path))) {
         return find_in_parent(path);
     }
     return told;
@@ -233,24 +280,34 @@
     if (try_enter(path).last_reply().is_completion()) {
         return entry{.name = remote_path::filename(path), .kind = entry_kind::folder};
     }
-    if (const auto bytes = size(path)) {
-        return entry{.name = remote_path::filename(path), .size = bytes, .modified = modification_time(path)};
+    // The commands alone: the parent is listed below at the latest, and not for the time only.
+    if (const auto bytes = parse_size(ask_size(*this, path))) {
+        return entry{.name = remote_path::filename(path),
+                     .size = bytes,
+                     .modified = read_time(ask_time(*this, path))};
     }
     return find_in_parent(path);
 }
 
 std::optional<std::uint64_t> ftp::size(const std::string& path)
 {
-    // SIZE answers for the transfer type, so binary is set first.
-    return parse_size(send_unchecked(path, {"TYPE I", "SIZE " + path}, true).last_reply());
-}
-
+    const reply answer = ask_size(*this, path);
+    // Any refusal but that of an unknown command is about the path, and is final.
+    if (!answer.is_unknown_command()) {
+        return parse_size(answer);
+    }
+    return fact_from_entry(ask_mlst(path), &entry::size, [&] { return find_in_parent(path); });
+}
+
+/// A time that comes from a listing may be less exact than one from MDTM; the timestamp says so.
 std::optional<timestamp> ftp::modification_time(const std::string& path)
 {
-    const request_result result = send_unchecked(path, {"MDTM " + path}, true);
-    const reply& answer = result.last_reply();
-    // Only a 213 reply carries a time; any other leaves it unknown.
-    return answer.code == code::file_status ? read_mlsd_time(answer.text()) : std::nullopt;
+    const reply answer = ask_time(*this, path);
+    // As in `size`.
+    if (!answer.is_unknown_command()) {
+        return read_time(answer);
+    }
+    return fact_from_entry(ask_mlst(path), &entry::modified, [&] { return find_in_parent(path); });
 }
 
 checksum ftp::ask_checksum(const std::string& path)
